The topology tests write some of their logic twice. The rows "remove an inner edge" and "collapse an inner edge" each look up the inner edge and hand its two ends to the operation in the same way. Both tests also decide on their own that the edge test is dropped for a mesh without faces, and just one of them explains why. Each of these rules should be written once, so that a later correction cannot reach one copy and miss the other. The operations, their order and the strictness of the checks must stay as they are.

Two small rules are repeated here. The first is in the operation table: the rows "remove an inner edge" and "collapse an inner edge" both call topoInnerEdge, keep the segmentDef pointer, and pass vertex0 and vertex1 to an operation. The only differences between the two rows are the name, the function called and the last boolean. The second rule is in the tests: both build the expression m->nbFaces ? MESHKIT_EDGES : 0 before they call meshkitValidate.

The second repetition matters more. MESHKIT_EDGES tells the validator that the edge list must be built, and the tests deliberately leave the flag out when an operation has removed the last face. The comment giving that reason sits only above the EXPECT_TRUE of the first test. The ASSERT_TRUE of the chain test carries the same condition without a word about it. Someone who changes the rule in one test has no hint that the other needs the same change, and the two tests would then judge the same kind of mesh differently.

For the rows I want a helper that finds the inner edge and calls a given operation with the mesh and the two ends. A plain function pointer parameter does not fit both rows, because obj3dRemoveEdge returns void and obj3dCollapseEdge returns int. A small template on the callable accepts both and drops the result, which is what the present lambdas already do with the int. The rows keep captureless lambdas, so they still convert to the apply function pointer. Making the helper itself a template over the function would save the lambda, but it would need either a newer language feature or a spelled-out signature per row.

For the checks I want a thin wrapper around meshkitValidate that adds MESHKIT_EDGES when the mesh has faces and passes the other flags and the Euler value through. Its defaults are the same as those of meshkitValidate, 0 and MESHKIT_ANY_EULER, so the chain test can call it with the mesh alone. It returns the testing::AssertionResult unchanged, so the validator's description of the first fault still reaches the failure message. The comment about meshes without faces moves to the wrapper, where it covers both tests.

I considered going further and putting the whole body of a test, assertion included, into a shared function. That would be wrong for the chain test: ASSERT_TRUE returns only from the function that contains it, so a failure inside a helper would let the loop go on to the next row with a broken mesh. The existing comment says this must not happen. Returning a verdict and leaving EXPECT_TRUE and ASSERT_TRUE in the tests keeps the difference between them.

Take the tagged fixture with the row "remove an inner edge", whose last two fields are true and true. Today the first test computes MESHKIT_EDGES | MESHKIT_TAGS, which is 3 while faces remain, and passes fx.euler. With the wrapper, the test passes MESHKIT_TAGS, which is 2, the wrapper adds 1, and the validator again receives 3 and fx.euler. For "collapse an inner edge" the last field is false, so tagged is false and the validator receives 1 both before and after.

The other case is a one-face fixture whose face has been removed. There nbFaces is 0, the present expression gives 0 for the edge part, and the wrapper leaves the flags as they came, so the validator is again not asked for an edge list. In the chain test the flags are then 0 and the Euler value is MESHKIT_ANY_EULER, exactly as the two-argument form of the current check gives.

No new test case is needed, since the two existing tests run both helpers over the fixtures and their checks receive the same arguments as before. The one visible difference is in a failure report: the expression that the test framework quotes names the wrapper instead of meshkitValidate. The operation and fixture names streamed after it stay the same, so a failing combination is as easy to find as it is now.

@@ -23,6 +23,24 @@
   int c = face3dFan(m->vertices, &m->faces[0], -1, &tris);
   obj3dReplaceFace(m, 0, tris, c, NULL, 0, NULL, 0);
   memFree(tris);
+}
+
+// Calls edit with the mesh and the two ends of its inner edge. A template, since some edits return
+// void and others int; the result is dropped.
+template <typename editFn>
+void onInnerEdge(obj3dDef *m, editFn edit)
+{
+  const segmentDef *e = topoInnerEdge(m);
+  edit(m, e->vertex0, e->vertex1);
+}
+
+// The validator with the edge test added to flags. A mesh left without faces, such as a one-face
+// fixture after its face is removed, is checked without the edge test.
+testing::AssertionResult validateResult(const obj3dDef *m, int flags = 0, int euler = MESHKIT_ANY_EULER)
+{
+  if (m->nbFaces)
+    flags |= MESHKIT_EDGES;
+  return meshkitValidate(m, flags, euler);
 }
 
 struct opCaseDef {
@@ -54,22 +72,12 @@
          obj3dAddEdge(m, m->faces[0].vertexIndexes[0], m->faces[0].vertexIndexes[2]);
      },
      true, true},
-    {"remove an inner edge",
-     [](obj3dDef *m) {
-       const segmentDef *e = topoInnerEdge(m);
-       obj3dRemoveEdge(m, e->vertex0, e->vertex1);
-     },
-     true, true},
+    {"remove an inner edge", [](obj3dDef *m) { onInnerEdge(m, obj3dRemoveEdge); }, true, true},
     {"join faces 0 and 1", [](obj3dDef *m) { obj3dJoinFaces(m, 0, 1); }, true, true},
     {"split non-planar face 0", [](obj3dDef *m) { obj3dSplitNonPlanarFace(m, 0); }, true, true},
     {"clean-up", [](obj3dDef *m) { obj3dCleanUp(m); }, true, true},
     {"delete vertex 0", [](obj3dDef *m) { obj3dDeleteVertex(m, 0); }, true, false},
-    {"collapse an inner edge",
-     [](obj3dDef *m) {
-       const segmentDef *e = topoInnerEdge(m);
-       obj3dCollapseEdge(m, e->vertex0, e->vertex1);
-     },
-     true, false},
+    {"collapse an inner edge", [](obj3dDef *m) { onInnerEdge(m, obj3dCollapseEdge); }, true, false},
     {"merge short edges",
      [](obj3dDef *m) { obj3dMergeShortEdges(m, topoShortestEdge(m) * 1.01f); }, false, false},
     {"merge vertices 0 and last", [](obj3dDef *m) { obj3dMergeVertices(m, 0, m->nbVertices - 1); }, false, false},
@@ -84,10 +92,7 @@
       obj3dDef *m = fx.make();
       op.apply(m);
       bool tagged = strcmp(fx.name, "tagged") == 0 && op.keepsNumbers;
-      // A mesh left without faces, such as a one-face fixture after its face is removed, is
-      // checked without the edge test.
-      EXPECT_TRUE(meshkitValidate(m, (m->nbFaces ? MESHKIT_EDGES : 0) | (tagged ? MESHKIT_TAGS : 0),
-                                  op.keepsEuler ? fx.euler : MESHKIT_ANY_EULER))
+      EXPECT_TRUE(validateResult(m, tagged ? MESHKIT_TAGS : 0, op.keepsEuler ? fx.euler : MESHKIT_ANY_EULER))
           << op.name << " on " << fx.name;
       obj3dFree(m);
     }
@@ -108,7 +113,7 @@
         break;
       op.apply(m);
       // ASSERT rather than EXPECT, since later rows would run on a broken mesh.
-      ASSERT_TRUE(meshkitValidate(m, m->nbFaces ? MESHKIT_EDGES : 0)) << op.name << " in the chain on " << fx.name;
+      ASSERT_TRUE(validateResult(m)) << op.name << " in the chain on " << fx.name;
     }
     obj3dFree(m);
   }
